Simplify the coloured caption test without changing what it checks. Each button case is handed all three panels but uses only one, so every selector spells out two parameters it ignores. A case for a button on a further panel would mean changing the selector type, the call and every existing case. The enabled and disabled checks also repeat the same steps for turning the button into an image. A case should state just its role, its button and its colour. Window size, construction order, destruction order, test names and every expectation must stay as they are.

The test runs once per coloured button, and each case carries a role, a function that finds the button and the expected caption colour. The finder has to be a function because the panels are built inside the test body, so no button exists when the cases are listed. That idea is sound and I keep it. What is awkward is the shape of the function: it takes a PlayerEntryPanel, a GameSetupPanel and a CourtView separately, and each case uses exactly one of them.

The cost shows in the list of cases. The "toss" entry needs only e.tossButton(), yet its lambda names all three panel types. The same parameter list stands in all four lambdas, in the std::function type and, as arguments, in the call inside the test. A fifth case for a button on a fourth panel would have to touch all of those places, although the four existing cases have nothing to do with it. The noise also hides the one interesting difference between the two abandon cases, namely that one button belongs to the set-up panel and the other to the court.

The fix is to pass the panels as one object. I introduce a struct Panels with the members entry, setup and court, and the finder takes a const Panels&. The lambda for "toss" then returns panels.entry.tossButton(), and the one for "abandonDuringPlay" returns panels.court.abandonButton(). The getters are const members that return a non-const QPushButton*, so a const reference to the struct is enough, and the test can still show, enable and disable the button.

The window belongs in the same struct. Today a comment in the test body explains that the window must be declared before the panels, because otherwise it would delete children that live on the stack. Members are destroyed in reverse order of declaration, just as locals are, so with window as the first member the panels still go first and detach themselves from a living parent. The comment moves to the member it protects and says that the children are members here. The rule then stands beside the declarations, and the test body only declares one object.

One detail needs care: the present code resizes the window to 772 by 496 before any panel is constructed. If I called resize in the body of a Panels constructor, it would run after all the members had been built, so the panels would be constructed in a window of the default size. The panels probably use fixed geometry and would not notice, but I would have to check that in their constructors. I prefer to keep the order exactly. A tiny QWidget subclass, SizedWindow, calls resize in its own constructor, so the window already has its size when the default member initialisers of entry, setup and court run.

I considered moving the window and the panels into the ColouredCaptions fixture instead. The finder would then need either access to the fixture's members or the three separate parameters again, and the fixture would have to be declared before the parameter type that it is itself instantiated with. A pointer to member function in each case does not fit either, since the buttons come from three different classes and one pointer type cannot cover them. A plain struct has neither problem.

With a single argument, std::function no longer earns its place. None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and find becomes a QPushButton* (*)(const Panels&). The call GetParam().find(panels) reads the same for a pointer member. The case type stays copyable, which ::testing::Values needs, and the <functional> include can go because std::function is its only use here.

The second repetition is in the image checks. Both the EXPECT_TRUE for the enabled state and the EXPECT_FALSE for the disabled state pass button->grab().toImage() to AnyPixelNear. I let the helper take the button and make the image itself, under the name ShowsColour. Each call still grabs a fresh image, which matters: the second check must see the button after setEnabled(false), not an image kept from before. The helper therefore holds no state and is called once per state. The loops and the call to Near are unchanged, so the colour tolerance is too.

Two cases show that the outcome is the same. For "toss", the present code calls find(entry, setup, court), gets entry.tossButton() and compares against colours::Teal, which is (0, 128, 128); the new code calls find(panels), gets panels.entry.tossButton() and compares against the same Teal. For "abandonBeforeGame1", the present lambda returns s.abandonButton() and the new one returns panels.setup.abandonButton(), both checked against colours::Purple, (128, 0, 128). In both cases the window measures 772 by 496 when the panel is constructed.

I leave the palette checks alone. They look alike, but they ask about different colour groups and roles: Active with ButtonText for the enabled button, and Disabled with both ButtonText and WindowText for the disabled one. Folding them into a loop would make a failure harder to read and would save next to nothing. The two custom messages about the enabled and the disabled caption also stay word for word.

No new case is needed, because nothing new is promised about the panels. What has to hold is that the four roles keep their strings, since the generated test names come from them, and that they keep their order and colours. The only thing a reader of a failing run would notice is that the expression printed for the image checks names ShowsColour instead of AnyPixelNear.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,8 +29,10 @@
         < 60;
 }
 
-bool AnyPixelNear(const QImage& image, const QColor& colour)
+// Draws the button in its present state and looks for the colour anywhere in the image.
+bool ShowsColour(QPushButton* button, const QColor& colour)
 {
+    const QImage image = button->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Near(image.pixel(x, y), colour))
@@ -39,11 +40,26 @@
     return false;
 }
 
+// Has its size from the start, so the panels are built in a window that is already sized.
+struct SizedWindow : QWidget {
+    SizedWindow() { resize(772, 496); }
+};
+
+// The panels that hold the coloured buttons, together with their window.
+struct Panels {
+    // The window is declared before the panels, so it is destroyed after them. In the other order
+    // it would delete its children, which are members here.
+    SizedWindow window;
+    const PlayerEntryPanel entry{&window};
+    const GameSetupPanel setup{&window};
+    const CourtView court{&window};
+};
+
 struct ColouredButton {
     const char* role;
     // The panels are built anew in each test, so a case cannot hold a button. It holds a function
     // that picks the button out of the panels it is given.
-    std::function<QPushButton*(const PlayerEntryPanel&, const GameSetupPanel&, const CourtView&)> find;
+    QPushButton* (*find)(const Panels&);
     QColor caption;
 };
 
@@ -55,14 +71,8 @@
 
 TEST_P(ColouredCaptions, AreDrawnInTheirColourOnlyWhileTheButtonIsEnabled)
 {
-    // The window is declared before the panels, so it is destroyed after them. In the other order
-    // it would delete its children, which live on the stack here.
-    QWidget window;
-    window.resize(772, 496);
-    const PlayerEntryPanel entry(&window);
-    const GameSetupPanel setup(&window);
-    const CourtView court(&window);
-    QPushButton* button = GetParam().find(entry, setup, court);
+    Panels panels;
+    QPushButton* button = GetParam().find(panels);
     const QColor caption = GetParam().caption;
     // A panel may keep its button hidden at first, so it is shown before it is drawn into an
     // image.
@@ -72,13 +82,13 @@
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), caption);
     // The palette tells which colour is set; the drawn image tells whether the style really uses
     // it. Both are checked for each state.
-    EXPECT_TRUE(AnyPixelNear(button->grab().toImage(), caption)) << "the enabled caption is not in its colour";
+    EXPECT_TRUE(ShowsColour(button, caption)) << "the enabled caption is not in its colour";
 
     // The same button is used again, so a colour that stays behind after disabling would be found.
     button->setEnabled(false);
     EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), caption);
     EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::WindowText), caption);
-    EXPECT_FALSE(AnyPixelNear(button->grab().toImage(), caption)) << "the disabled caption keeps its colour";
+    EXPECT_FALSE(ShowsColour(button, caption)) << "the disabled caption keeps its colour";
 }
 
 // The last function names each test after its role, so a failure shows which button it was.
@@ -86,17 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ColouredCaptions,
     ::testing::Values(
-        ColouredButton{"toss", [](const PlayerEntryPanel& e, const GameSetupPanel&, const CourtView&) { return e.tossButton(); },
-                       colours::Teal},
-        ColouredButton{"loveAllPlay",
-                       [](const PlayerEntryPanel&, const GameSetupPanel& s, const CourtView&) { return s.loveAllPlayButton(); },
-                       colours::Teal},
-        ColouredButton{"abandonBeforeGame1",
-                       [](const PlayerEntryPanel&, const GameSetupPanel& s, const CourtView&) { return s.abandonButton(); },
-                       colours::Purple},
-        ColouredButton{"abandonDuringPlay",
-                       [](const PlayerEntryPanel&, const GameSetupPanel&, const CourtView& c) { return c.abandonButton(); },
-                       colours::Purple}),
+        ColouredButton{"toss", [](const Panels& panels) { return panels.entry.tossButton(); }, colours::Teal},
+        ColouredButton{"loveAllPlay", [](const Panels& panels) { return panels.setup.loveAllPlayButton(); }, colours::Teal},
+        ColouredButton{"abandonBeforeGame1", [](const Panels& panels) { return panels.setup.abandonButton(); }, colours::Purple},
+        ColouredButton{"abandonDuringPlay", [](const Panels& panels) { return panels.court.abandonButton(); }, colours::Purple}),
     [](const ::testing::TestParamInfo<ColouredButton>& named) { return std::string(named.param.role); });
 
 }  // namespace
